When an extension usage fails to read with an error that does not end the whole read, the token chain can be left in the middle of that usage. In a nested block, the usages after the bad one stay unread, and the block's closing brace is then taken for the end of the enclosing statement, so one mistake causes misleading follow-up errors. After such a failure, reading should resume right behind the failed usage. The remaining usages of the block should still be read and checked, also on chains that are not YANG, and the first such error should still be returned. Fatal errors must still stop at once.

The weakness is in the loop of `consume_body`. It reads nested usages until the next token is `TK_TT_RBRACE`, and on any status other than `NO_ERR` it returns at once. The comment above the loop says so itself: an error returns with the rest of the block unread. For a status after which the chain cannot be read any further, that is right. For an ordinary error in one nested usage it is wrong, because the tokens behind it are still there and somebody else will read them.

That somebody is the statement reader around the usage. `yang_consume_substmts` keeps a nonfatal status and goes on with `tk_advance` until it meets a `}`. If the cursor is still inside the usage's block, the remaining nested usages are read as if they were sub-statements of the outer statement, and the block's own `}` ends that outer statement too early. Everything after it is then read one level too high.

Take `ex:outer { note "a"; ex:inner "b"; } leaf x;`, read with `allow_noprefix` false. The unprefixed `note` should fail with `ERR_UNKNOWN_OR_UNEXPECTED_ELEMENT`, which is not fatal. Under the present lines `consume_body` returns there, `ex:inner` is never tried as a nested usage, and the `}` of `ex:outer` is still ahead of the cursor. The enclosing reader takes that brace as its own, and `leaf x` ends up outside the statement it belongs to.

The same can happen at module level. In `act_on_top_usage`, a callback has to read the rest of the statement itself. When it fails with a nonfatal status, the present lines hand the status back, and the cursor stays wherever the callback gave up. For `ex:data { one; two; }` with a callback that stops after `one`, the next token is `two`, although the caller believes the whole usage is behind it.

What is missing is one rule: a usage that fails leaves the cursor where a usage that was read leaves it, on its semicolon or on the brace that closes its block. I want to enforce that in a single place and not in every path that can fail. So `consume_next` wraps `consume_one`. It takes over the step back for `backup` and the early answer for a closing brace, remembers the cursor, lets `consume_one` read, and on a nonfatal failure calls `skip_to_usage_end`.

The walk starts again from the remembered cursor, not from where the failure stopped. I considered calling `yang_skip_statement`, which goes from the current token to the end of a statement. That only works if I know what the current token is, and after a failure I do not. Some reports, such as `qmx_mod_exp_err`, are described as resynchronising the chain, while others probably leave the cursor on the bad token. Skipping once more after a resynchronising report would swallow the next good statement. Starting from the keyword makes the result independent of all that.

The walk itself looks only at braces and semicolons. A `{` raises `depth`, a `}` lowers it, and the usage ends at a semicolon while `depth` is 0 or at the brace that brings `depth` back to 0. Semicolons inside the block are passed because `depth` is then at least 1. Braces inside a quoted argument do not disturb the count, since a quoted string is a token type of its own.

With the new lines, the first example goes as follows. `note` fails, and the walk passes `note` and `"a"` and stops on the first semicolon. The loop then reads `ex:inner "b";`, sees the closing brace ahead and advances onto it. `consume_body` returns the kept `ERR_UNKNOWN_OR_UNEXPECTED_ELEMENT`, so `ex:outer` itself counts as failed and its record is not queued, just as today. The walk for `ex:outer` starts at its keyword and ends on the same closing brace, so the next token is `leaf`. In the callback example the cursor ends on the brace after `two;`.

A usage without an end needs care. In `ex:outer { ex:note "a" }` the semicolon is missing, and the walk for `ex:note` meets a `}` while `depth` is 0. That brace belongs to the surrounding block, so `tk_backup` steps back and leaves it as the next token. The loop in `consume_body` then finishes normally. If the failed read has already run past that brace, starting over from the keyword repairs that as well.

Going on after an error raises the question of endless loops. Both loops call `consume_next` only when the next token is not a `}`, apart from the first call in `consume_usages`, which is made before its loop. The walk therefore always passes at least one token before it can stop. The other danger is the end of the tokens, where the loop in `consume_body` has no test of its own. After a kept failure it now returns as soon as `tk_next_typ` gives `TK_TT_NONE`. Without an earlier failure, `consume_one` is still asked to read there and reports the missing brace as before.

Not every status other than `NO_ERR` is a failure to pass over. `INFO_OPERATION_SKIPPED` means that the usage is left to another reader, which expects the cursor where it stands, so `is_passable_failure` excludes it. Statuses that `is_fatal_read` accepts are excluded too and still end the read at once. Putting both tests into one small function keeps the two loops and `consume_next` in agreement.

For the returned status I keep the first nonfatal failure, not the last one. That is the status a caller gets now, because reading stops there today, so a caller that compares the result sees no change. A fatal status that turns up later in the same block does take precedence, because nobody should go on reading after it.

`consume_usages` has the same early stop for chains that are not YANG: its loop runs only while the status is `NO_ERR`. Since that loop is meant to read up to the end of the block, it has to go on under the same rule, otherwise the fix would depend on the chain's source. If a skipped usage ends the loop after an earlier failure, the failure is returned, so an error cannot vanish behind an informational status. On a YANG chain the function still reads one usage per call.

A test should pin the cursor as well as the status. For a nested block with a bad usage followed by a good one, I would check that the first error is returned, that nothing is queued, and that the next token is the one behind the block. A block with two different errors pins the first-error rule, a missing semicolon before the closing brace pins the step back, and a failing callback with unread sub-statements pins the module-level case. A structure usage left to its own reader should still leave the cursor on its keyword. The visible difference for users is that several bad usages in one block are now reported in one run.

@@ -2,7 +2,9 @@
  * Reads extension usages from a token chain into queues of records and later binds the records to
  * their extension definitions. The three public consume functions hand different options to
  * consume_usages; consume_one then reads keyword, argument and nested block, and queues the record
- * once all of it was read. Module-level usages can be looked up while reading, so that a callback
+ * once all of it was read. A usage that fails leaves the cursor at its end, as one that was read
+ * does, unless the status ends the whole read; the usages behind it are then read as usual.
+ * Module-level usages can be looked up while reading, so that a callback
  * or a built-in rule acts at once. Resolving walks the queues, reports unknown definitions and
  * wrong arguments, and descends into nested usages. A record belongs to the reader until it is
  * queued.
@@ -33,6 +35,12 @@
 // Statuses after which the chain cannot be read any further.
 bool is_fatal_read(status_t res) {
     return (res >= 1 && res <= 123) || res == ERR_MISSING_PARAMETER || res == ERR_EOF_REACHED;
+}
+
+// Statuses of a usage that failed while the tokens behind it can still be read. A skipped usage is
+// no failure: it is left to another reader, which expects the cursor where it stands.
+bool is_passable_failure(status_t res) {
+    return res != NO_ERR && res != INFO_OPERATION_SKIPPED && !is_fatal_read(res);
 }
 
 // Statuses that end a resolve pass.
@@ -116,8 +124,33 @@
 
 // ------------------------------------------------------------------ reading one usage
 
-status_t consume_one(yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod, dlq_hdr_t *que,
-                     const ConsumeOpts &o);
+status_t consume_next(yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod, dlq_hdr_t *que,
+                      const ConsumeOpts &o);
+
+// Moves the cursor to the token that ends the usage whose keyword follows `before`: its semicolon,
+// or the brace that closes its block. The walk starts over from the keyword, so it does not matter
+// where the failed read stopped. When the tokens run out, the cursor is past the last one.
+void skip_to_usage_end(tk_chain_t *tkc, tk_token_t *before) {
+    tkc->cur = before;
+    uint32_t depth = 0;
+    while (tk_token_t *tk = tk_advance(tkc)) {
+        if (tk->typ == TK_TT_LBRACE) {
+            ++depth;
+        } else if (tk->typ == TK_TT_RBRACE) {
+            if (depth == 0) {
+                // The usage lacks its end: this brace closes the block around it and is left
+                // unread.
+                tk_backup(tkc);
+                return;
+            }
+            if (--depth == 0) {
+                return;
+            }
+        } else if (tk->typ == TK_TT_SEMICOL && depth == 0) {
+            return;
+        }
+    }
+}
 
 // The usage's sub-statements: a semicolon, or a block of nested usages.
 status_t consume_body(tk_chain_t *tkc, qmx_module_t *mod, qmx_appinfo_t *ai, bool allow_noprefix) {
@@ -130,15 +163,22 @@
     // them while reading. Backup is off because each read starts at the token after the cursor.
     const ConsumeOpts nested{false, false, false, allow_noprefix};
     // The test looks ahead without moving, so an empty block runs no turn and the advance below
-    // steps onto its closing brace. An error returns at once with the rest of the block unread.
+    // steps onto its closing brace. A usage that fails without a fatal status does not end the
+    // block: the ones behind it are still read, and the first such failure is returned.
+    status_t kept = NO_ERR;
     while (tk_next_typ(tkc) != TK_TT_RBRACE) {
-        status_t res = consume_one(nullptr, tkc, mod, ai->appinfoQ, nested);
-        if (res != NO_ERR) {
+        status_t res = consume_next(nullptr, tkc, mod, ai->appinfoQ, nested);
+        if (res != NO_ERR && !is_passable_failure(res)) {
             return res;
         }
+        kept = (kept == NO_ERR) ? res : kept;
+        // No tokens are left after a failure: there is no closing brace to go on to.
+        if (kept != NO_ERR && tk_next_typ(tkc) == TK_TT_NONE) {
+            return kept;
+        }
     }
     tk_advance(tkc);
-    return NO_ERR;
+    return kept;
 }
 
 bool is_structure_name(const xmlChar *name) {
@@ -218,7 +258,9 @@
                to_char(ai->name));
     // The callback has to read the rest of the statement, as yang_annot_callback does, because
     // consume_body is not run after it. The argument has not been checked against the definition
-    // yet and may be NULL. On failure the record is still unqueued and the caller frees it.
+    // yet and may be NULL. On failure the record is still unqueued and the caller frees it. The
+    // callback may then have stopped anywhere in the statement: after a nonfatal status
+    // consume_next moves the cursor to the statement's end.
     res = ext->cbfn(pcb, mod, tkc, ext, ext->cookie, ai->value, 0, nullptr);
     if (res != NO_ERR) {
         return res;
@@ -230,16 +272,8 @@
 
 status_t consume_one(yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod, dlq_hdr_t *que,
                      const ConsumeOpts &o) {
-    // On a YANG chain, backup makes the current keyword the next token again, which is where
-    // read_head starts. Without backup, a closing brace means that there is no usage here, and it
-    // is left unread.
-    if (tkc->source == TK_SOURCE_YANG) {
-        if (o.backup) {
-            tk_backup(tkc);
-        } else if (tk_next_typ(tkc) == TK_TT_RBRACE) {
-            return INFO_OPERATION_SKIPPED;
-        }
-    }
+    // The keyword is the next token here. A failure may leave the cursor anywhere in the usage;
+    // consume_next, the only caller, puts that right.
     status_t res = NO_ERR;
     status_t err = NO_ERR;
     qmx_appinfo_t *ai = read_head(tkc, mod, o, &res, &err);
@@ -270,23 +304,50 @@
     return NO_ERR;
 }
 
+// Reads one usage and keeps the chain in step: after a nonfatal failure the cursor stands at the
+// end of the usage, where it stands after a usage that was read.
+status_t consume_next(yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod, dlq_hdr_t *que,
+                      const ConsumeOpts &o) {
+    // On a YANG chain, backup makes the current keyword the next token again, which is where
+    // consume_one starts. Without backup, a closing brace means that there is no usage here, and
+    // it is left unread.
+    if (tkc->source == TK_SOURCE_YANG) {
+        if (o.backup) {
+            tk_backup(tkc);
+        } else if (tk_next_typ(tkc) == TK_TT_RBRACE) {
+            return INFO_OPERATION_SKIPPED;
+        }
+    }
+    // Taken after the step back, so that a walk from here meets this usage's keyword first.
+    tk_token_t *before = tkc->cur;
+    status_t res = consume_one(pcb, tkc, mod, que, o);
+    if (is_passable_failure(res)) {
+        skip_to_usage_end(tkc, before);
+    }
+    return res;
+}
+
 // A YANG chain holds one usage per call; other chains are read on to the end of the block.
 status_t consume_usages(yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod, dlq_hdr_t *que,
                         const ConsumeOpts &o) {
-    status_t res = consume_one(pcb, tkc, mod, que, o);
+    status_t res = consume_next(pcb, tkc, mod, que, o);
     if (tkc->source == TK_SOURCE_YANG) {
         return res;
     }
     // The first usage was read without a test for the end, so the caller must stand before a
-    // usage. The closing brace is left for the caller.
-    while (res == NO_ERR) {
+    // usage. The closing brace is left for the caller. As in a nested block, a nonfatal failure
+    // does not keep the usages behind it from being read.
+    status_t kept = res;
+    while (res == NO_ERR || is_passable_failure(res)) {
         tk_type_t next = tk_next_typ(tkc);
         if (next == TK_TT_NONE || next == TK_TT_RBRACE) {
             break;
         }
-        res = consume_one(pcb, tkc, mod, que, o);
-    }
-    return res;
+        res = consume_next(pcb, tkc, mod, que, o);
+        kept = (kept == NO_ERR) ? res : kept;
+    }
+    // A fatal status outranks a failure kept earlier; a skipped usage does not hide one.
+    return is_fatal_read(res) ? res : kept;
 }
 
 // ------------------------------------------------------------------ resolving
